One noncharacter in a string, such as U+FFFF, currently puts the selected font into a cairo error that never clears. From then on the font measures as zero width and draws nothing, and the error spreads to the DC's cairo context. A CJK fallback face that cannot be used does the same to the context. Meanwhile GetTextMetricsW, GetTextExtentPoint32W, TextOutW and DrawTextW still report success.

Noncharacters should show as U+FFFD, and an unusable fallback face should give way to the selected font. If the selected font itself is in error, or drawing fails, those four calls should return FALSE or 0.

The root of this is how cairo treats errors. A cairo_scaled_font_t keeps the first error it meets and never leaves that state, and a cairo_t behaves the same way. After such an error, measuring gives zero and drawing does nothing, without any exception or crash. The text code asks for extents and shows text without looking at the status of the font or the context, so a failure looks exactly like an empty string.

The easiest way into that state is a noncharacter. cairo's UTF-8 validation refuses U+FDD0 to U+FDEF and the last two code points of every plane, and a failed text-to-glyph conversion is also recorded on the scaled font. Runs decodes each code point, passes it to HasGlyph with font->scaled, and then appends its original bytes to a run. So a refused code point reaches cairo through that lookup, and then again when its run is measured or shown.

Take the string "a", U+FFFF, "b". The middle character is the bytes EF BF BF. Under the present lines the lookup most likely fails, which puts font->scaled into error, and the character lands in a fallback run of its own. The runs "a" and "b" are then measured in a broken font, and the fallback run breaks the fallback font in turn. TextWidth therefore gives 0 for the whole string. Every later string in the same font is affected too, including perfectly ordinary ones.

Drawing makes it worse. ShowText calls cairo_set_scaled_font with whatever font it picked, and setting a font that is in error copies the error into the context. The DC's context seems to be kept between drawing calls, so text in a different, healthy font would probably stop appearing on that DC as well. That is why I want to stop the error before it reaches the context, and not just report it afterwards.

For noncharacters I substitute U+FFFD inside Runs. The glyph lookup uses 0xFFFD and the run receives the bytes EF BF BD. With the same example and a font that has U+FFFD, the new lines give one primary run made of "a", U+FFFD and "b", and its width is the real advance of that run. If the font lacks U+FFFD, the character goes to a fallback run like any other missing character.

Utf8 would be another place for the substitution, since it is where UTF-16 becomes UTF-8. I prefer Runs because Utf8 also converts window titles, and its result there has no reason to change. The restriction belongs to cairo's text calls, and both TextWidth and ShowText go through Runs, so the GDI+ code that calls those two functions benefits without any change of its own.

The fallback face is the second source of trouble. FallbackOf returns font->fallback without checking it, so a face that fails to build is returned like a good one. Suppose the string is "a中", the primary font lacks 中, and the fallback cannot be built. Today the width is the advance of "a" alone, and showing the second run puts the error into the context. The better outcome is to show the primary font's missing-glyph mark and to count its advance.

I put that decision in one helper, RunFont, which measures a run and returns the font to draw it with. It tries the fallback for a fallback run. If that font is in error after measuring, it measures again in font->scaled. Checking after the measurement matters, because it catches both a fallback that never built and one that breaks while this very run is measured. When the primary is in error as well, the helper gives an advance of 0 and a null font.

TextWidth and ShowText each repeat the choice of font and the extents call today, and they have to agree so that a measured width matches what is drawn. With RunFont they share both. ShowText now measures before it shows, which does not move anything, because the pen still advances by the same amount after each run. When RunFont returns null, ShowText stops before cairo_set_scaled_font, so the context stays usable for the next call.

Neither TextWidth nor ShowText can report failure through its signature, and gdiplus.cpp calls both, so I leave the signatures alone. The exported functions can instead ask the font afterwards. Because the error is permanent, one status check after the last measurement covers everything before it. A small Usable helper does this for a scaled font, and Drawn combines it with cairo_status for the context.

The measuring functions should not leave plausible values behind when they fail. GetTextExtentPoint32W keeps the width in a local variable and returns FALSE before it writes to size. DrawTextW with DT_CALCRECT returns 0 before it touches rect->right and rect->bottom. GetTextMetricsW has already filled part of the structure by the time it measures the sample letters, so there I clear the structure again and return FALSE. Otherwise a caller could lay out a window with an average character width of 0 next to a believable height.

For drawing, Drawn is evaluated before End, because I would have to check what End does to the context before relying on its status afterwards. TextOutW then returns FALSE and DrawTextW returns 0, which is the value wingdi.h already documents for its failure. The check looks at the context as well as the font, since cairo_show_text can fail by itself, for example when a glyph cannot be rendered. A context that was already in error before the call is reported too, which is right because nothing appears on it. The draw records do not change: a call that fails while painting still leaves its record.

Nothing differs for ordinary text in healthy fonts. The runs contain the same bytes, the advances come from the same extents call, and the return values are as they were. An unusable fallback alone is not a failure for the caller, because the text does appear, even if some characters show as missing-glyph marks. Only an error in the selected font or in the context makes a call fail.

A test should measure "ab" with GetTextExtentPoint32W, then draw a string containing U+FFFF with TextOutW and expect TRUE, and then measure "ab" again and expect the same size. It should also check that text drawn afterwards on the same DC still changes pixels. Comparing the width of a string holding U+FFFF with the same string holding U+FFFD pins the substitution, and U+FDD0 and U+1FFFE are worth including to cover the other two forms. The failure returns are harder to provoke from outside, since they need a font that cairo itself breaks, so I would check those by reading the code.

@@ -87,7 +87,7 @@
 
 // Decodes one code point at a time and appends its bytes to the last run if it needs the same
 // font, else opens a new run. For "aé中" in a face with é but no 中, the result is {"aé", primary}
-// then {"中", fallback}; empty input gives no runs.
+// then {"中", fallback}; empty input gives no runs. A noncharacter goes in as U+FFFD.
 std::vector<Run> Runs(Font* font, const std::string& s) {
     std::vector<Run> runs;
     std::size_t i = 0;
@@ -101,9 +101,13 @@
         if (len == 2) cp = ((c & 0x1F) << 6) | (s[i + 1] & 0x3F);
         if (len == 3) cp = ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
         if (len == 4) cp = ((c & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F);
-        const bool fb = !HasGlyph(font->scaled, cp);
+        // cairo refuses noncharacters (U+FDD0 to U+FDEF and the last two code points of each plane)
+        // as invalid text and keeps that error in the scaled font, which then shows nothing more.
+        const bool refused = (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
+        const bool fb = !HasGlyph(font->scaled, refused ? 0xFFFDu : cp);
         if (runs.empty() || runs.back().fallback != fb) runs.push_back(Run{std::string(), fb});
-        runs.back().text.append(s, i, len);
+        if (refused) runs.back().text += "\xEF\xBF\xBD";
+        else runs.back().text.append(s, i, len);
         i += len;
     }
     return runs;
@@ -120,6 +124,35 @@
         cairo_font_face_destroy(face);
     }
     return font->fallback;
+}
+
+// A scaled font keeps its first error for good, so one check after a series of measurements
+// covers them all.
+bool Usable(cairo_scaled_font_t* sf) { return cairo_scaled_font_status(sf) == CAIRO_STATUS_SUCCESS; }
+
+// Whether the text shown through cr in the font has really been drawn. ShowText leaves text out
+// when the font is in error; an error met while painting stays in cr.
+bool Drawn(cairo_t* cr, Font* font) {
+    return cairo_status(cr) == CAIRO_STATUS_SUCCESS && Usable(font->scaled);
+}
+
+// Measures the run and returns the font to show it in. A fallback that could not be built, or that
+// fails on this run, gives way to the primary font, whose missing-glyph mark then shows. With the
+// primary font in error too, the advance is 0 and the result null.
+cairo_scaled_font_t* RunFont(Font* font, const Run& run, double* advance) {
+    cairo_text_extents_t te;
+    cairo_scaled_font_t* sf = run.fallback ? FallbackOf(font) : font->scaled;
+    cairo_scaled_font_text_extents(sf, run.text.c_str(), &te);
+    if (!Usable(sf) && sf != font->scaled) {
+        sf = font->scaled;
+        cairo_scaled_font_text_extents(sf, run.text.c_str(), &te);
+    }
+    if (!Usable(sf)) {
+        *advance = 0;
+        return nullptr;
+    }
+    *advance = te.x_advance;
+    return sf;
 }
 
 }  // namespace
@@ -268,9 +301,9 @@
     if (font == nullptr || utf8.empty()) return 0;
     double w = 0;
     for (const Run& r : Runs(font, utf8)) {
-        cairo_text_extents_t te;
-        cairo_scaled_font_text_extents(r.fallback ? FallbackOf(font) : font->scaled, r.text.c_str(), &te);
-        w += te.x_advance;
+        double advance = 0;
+        RunFont(font, r, &advance);
+        w += advance;
     }
     return w;
 }
@@ -281,13 +314,15 @@
     if (font == nullptr || utf8.empty()) return;
     double pen = x;
     for (const Run& r : Runs(font, utf8)) {
-        cairo_scaled_font_t* sf = r.fallback ? FallbackOf(font) : font->scaled;
+        double advance = 0;
+        cairo_scaled_font_t* sf = RunFont(font, r, &advance);
+        // Setting a font that is in error would put the error into cr, which never leaves it: text
+        // in other fonts would be lost as well.
+        if (sf == nullptr) return;
         cairo_set_scaled_font(cr, sf);
         cairo_move_to(cr, pen, top + font->ascent);
         cairo_show_text(cr, r.text.c_str());
-        cairo_text_extents_t te;
-        cairo_scaled_font_text_extents(sf, r.text.c_str(), &te);
-        pen += te.x_advance;
+        pen += advance;
     }
 }
 
@@ -414,6 +449,11 @@
     // from "W" alone.
     tm->tmAveCharWidth = static_cast<LONG>(std::lround(TextWidth(f, sample) / 52.0));
     tm->tmMaxCharWidth = static_cast<LONG>(std::lround(TextWidth(f, "W")));
+    // A font in error measures 0: beside the cached height that would pass for real metrics.
+    if (!Usable(f->scaled)) {
+        *tm = TEXTMETRICW{};
+        return FALSE;
+    }
     tm->tmWeight = f->logfont.lfWeight;
     tm->tmItalic = f->logfont.lfItalic;
     tm->tmUnderlined = f->logfont.lfUnderline;
@@ -430,8 +470,11 @@
     // A negative count is rejected here, whereas DrawTextW takes it as NUL-terminated text.
     if (dc == nullptr || size == nullptr || (text == nullptr && count != 0) || count < 0) return FALSE;
     Font* f = SelectedFont(dc);
+    const double w = TextWidth(f, Utf8(text, count));
+    // The width means nothing when the font is in error; *size is left as it was.
+    if (!Usable(f->scaled)) return FALSE;
     // The tolerance keeps a width such as 40.0000001 from float error at 40 rather than 41.
-    size->cx = static_cast<LONG>(std::ceil(TextWidth(f, Utf8(text, count)) - 1e-6));
+    size->cx = static_cast<LONG>(std::ceil(w - 1e-6));
     size->cy = TmHeight(f);
     return TRUE;
 }
@@ -460,8 +503,9 @@
     }
     SetSource(cr, dc->state.text);
     ShowText(cr, f, x, y, s);
+    const bool drawn = Drawn(cr, f);
     End(dc);
-    return TRUE;
+    return drawn ? TRUE : FALSE;
 }
 
 int DrawTextW(HDC hdc, LPCWSTR text, int count, LPRECT rect, UINT format) {
@@ -483,6 +527,8 @@
         double widest = 0;
         for (const std::u16string& l : lines)
             widest = std::max(widest, TextWidth(f, Utf8(l.c_str(), static_cast<int>(l.size()))));
+        // With the font in error the widths are 0, so the call fails and *rect is left as it was.
+        if (!Usable(f->scaled)) return 0;
         rect->right = rect->left + static_cast<LONG>(std::ceil(widest - 1e-6));
         rect->bottom = rect->top + total;
         return total;
@@ -530,7 +576,9 @@
             ShowText(cr, f, x, y, s);
             y += lh;
         }
+        const bool drawn = Drawn(cr, f);
         End(dc);
+        if (!drawn) return 0;
     }
     // The result is the text height plus any vertical offset; in the VCENTER example, 8 + 14 = 22.
     return (top - rect->top) + total;
